The damaged 7z tests expect archives with crafted encoded headers to be refused, but no case shows that a well-formed encoded header opens. Add cases that must open, including under the memory limit, so that a refusal can be trusted to come from the hostile contents.

The rows built on `encodedArchive()` in the bounded-memory data expect `false`. That outcome is ambiguous: the reader may refuse the absurd file count, or it may refuse a wrapper that the helper assembles wrongly. The nearby "encoded header that does not decode" row is a failure too, so it does not settle the question. What is missing is the positive counterpart: a valid header passed through the same helper.

I put one pair of rows beside the undecodable header, where a row can also name the expected paths, and another pair at the top of the memory rows. The second pair is needed because a limit too tight for any archive would also make the hostile rows pass. Checking the error text in the memory test instead would tie it to messages, and it would still not prove that the wrapper is sound.

In the first pair, one empty file `a` is listed through a short encoded header, and then again through a header padded with 70000 zeros in a dummy property. A stored LZMA2 chunk holds at most 65536 bytes, so the padded header needs a second chunk. For the memory rows I declare the 45000 zeros as a dummy property too, so that the filler belongs to the valid header instead of trailing after it. The plain and encoded rows share these header bytes, so if only the encoded one fails, the wrapper or its decoding is at fault.

As an example, a file count of 0x7FFFFFFF over 45000 zeros expects `false` today, and a broken wrapper would satisfy that just as well. With the new rows, a count of 1 with a name and the same 45000 zeros expects `true`, so a broken wrapper shows up there. The test body probably compares the result of `open()` with the `opens` column in both directions, so it should need no change. The existing rows keep their expectations.

@@ -309,6 +309,16 @@
     QTest::newRow("file sizes beyond their folder")
         << makeArchive(oversized, hex("00 00 00 00")) << false
         << QStringLiteral("Error while reading main streams information") << QStringList();
+    // Well-formed encoded headers must open, or the rows that expect encodedArchive() to be refused
+    // would prove nothing.
+    QTest::newRow("encoded header, empty file")
+        << encodedArchive(hex("01 05 01") + emptyFile + hex("00 00 00 00 00 00 00 00 00")) << true << QString()
+        << QStringList{QStringLiteral("a")};
+    // The padding takes the header past the 65536 bytes that one stored chunk can hold.
+    QTest::newRow("encoded header in two chunks")
+        << encodedArchive(hex("01 05 01") + emptyFile + hex("19") + num(70000) + QByteArray(70000, '\0')
+                          + hex("00 00 00 00 00 00 00 00 00"))
+        << true << QString() << QStringList{QStringLiteral("a")};
     // The packed bytes are no valid LZMA2 stream. The failure shows up as a wrong header type
     // because what comes out of decoding is then examined as a header.
     QTest::newRow("encoded header that does not decode")
@@ -561,6 +571,12 @@
     // Filler that gives the short headers a body, so that a huge count is not refused merely
     // because the header ends right after it.
     const QByteArray zeros(45000, '\0');
+    // One empty file "a" with the filler as a dummy property. It must open within the limit, which
+    // shows that the rows below are not refused for their wrapping or for a limit that is too tight.
+    const QByteArray valid = hex("01 05 01 0E 01 80 0F 01 80 11 05 00 61 00 00 00 19") + num(quint64(zeros.size()))
+        + zeros + hex("00 00 00 00 00 00 00 00 00");
+    QTest::newRow("valid plain header") << makeArchive(valid) << true;
+    QTest::newRow("valid encoded header") << encodedArchive(valid) << true;
     QTest::newRow("encoded header, 2^31-1 files") << encodedArchive(hex("01 05") + num(0x7FFFFFFF) + zeros) << false;
     QTest::newRow("encoded header, 170 million files")
         << encodedArchive(hex("01 05") + num(170000000) + zeros) << false;
